The frequency response tests never check the values of a response that fills all eight bands. A file with all eight bands is only checked for being accepted, not for the numbers it yields. I'd like the full response covered from the driver outputs, through the point count and the chart rows, to the response file and back. The chart cases should also cover more than two points sharing a band, several shared bands at once, and each band on its own with its label. A full response is the normal result, so a misplaced level must not go unnoticed.

The response has eight points, each a frequency in Hz and a level in tenths of dB, and there are eight bands. The natural complete result is therefore one point per band. The present checks around these places work mostly with partly filled responses: the outputs test ends by expecting a `pointCount` of 2, and the chart case with a shared band has three points. What I want to add is the complete response, with values checked at every step.

The clearest weakness is in the test that builds `good`. That text holds the levels 1 to 8 and then the frequencies 30 to 15000, so it is a complete response file with bare LF line ends. The only check on it is `EXPECT_TRUE(responseFileOf(good))`, which asks whether the optional is engaged. It says nothing about which number ends up in which point.

Take that text as an example. The right first point has frequency 30 and level 1, and the last has frequency 15000 and level 8. If a reader took the first eight lines as frequencies, it would return a first point of frequency 1 and level 30, and the present check on `good` would still pass. With the values compared, the same mistake fails on point 0 in both fields.

The check for blanks around a number has the same weakness. The line ` -1 ` must be accepted, but a reader that turned it into 0 or 1 would also satisfy the check. I keep the acceptance check with its message and then require the first level to be -1. I also require the first frequency to be 30, which shows that the replaced line has not shifted the rest.

I want one shared full response rather than a separate set of numbers in each test. `fullResponse` gives the bands from 15000 down to 30, with levels from -80 up to 50. The descending order is deliberate, because the chart has to reorder every point. A response already in band order would pass even if the rows were simply copied out in point order.

The levels are all different, so a level that lands on the wrong frequency is noticed. They are also multiples of 5, which makes the chart values whole numbers or halves. That matters because a row is the level divided by 10 plus 15, and a result close to zero can lose digits in the subtraction. A level such as -149 would test floating-point rounding more than the chart, so I avoid it.

For the chart, the point of 15000 Hz and -80 comes first in the response and must give the last row, with value 7 and label 15K. The point of 30 Hz and 50 comes last and must give the first row, with value 20 and label 30. The rows between them are 18.5, 16.5, 15, 12.5, 10.5 and 9. This case fits the existing table, so its size check and row comparisons apply without a new loop.

Shared bands deserve more than the existing pair at 1000 Hz. With two points, a rule that labels the second row cannot be told apart from a rule that labels the last one, and the header promises the last. Three points at 4000 Hz separate the two rules: the rows are 16 and 13 without a label, then 18 with 4K. Eight points at 8000 Hz take this to the limit of the array and give 15 to 22, with the label on 22 alone. Another case interleaves two shared bands, so that the label has to be decided for each band separately.

Two further chart properties read better as their own tests than as table entries. The first is that each band alone gives one row with its label. There I use `BandFrequencies` and `BandLabels` from the header, because the statement is about the two tables belonging together. The literal labels in the case table still guard against an accidental change of the label texts, so this loop is not the sole evidence.

The second property is that the order of the points has no influence when each band occurs once. One descending example supports this but does not rule out a dependence on where a band happens to sit. I rotate the full response through its seven other starting positions and compare the rows each time with the first result. This needs `std::rotate`, and so `<algorithm>`. Trying every permutation would mean tens of thousands of charts for little extra confidence, so the rotations are enough.

For the outputs, I write the sixteen integers as literals rather than filling them from `fullResponse` in a loop. Such a loop would repeat the index arithmetic that `pointsOf` is meant to get right, and a literal array shows the alternation directly. The resulting points are compared with the full response, and the count must be 8.

The count also needs its other limits. A default `Points` must count 0. A slot with frequency 0 and level 25 must not be counted, while a slot with frequency 1000 and level 0 must be, because the header defines the count by the frequency alone. Setting one frequency of a full response to 0 while its level stays must give 7. Together with the count of 8 for the full outputs, these cases would expose a count that looked at the level by mistake.

The response file gets its full counterpart as well: eight levels from -80 to 50, then the frequencies from 15000 to 30, all with CRLF ends. Reading that text must return the same points. The existing round trip compares frequency and level in a loop over eight slots, and the new tests need the same comparison. I move it into `expectSamePoints`, which compares the same fields over the whole array and names the response and the slot in a failure, since the failing line alone would no longer identify the caller.

I do not pin down what the interface leaves open, such as lines after the sixteenth or a last line without a line end. A test there would turn my guess into a requirement. Everything I expect follows from the header's description or from the arithmetic the existing checks already establish. The program itself needs no change, and the existing checks keep their strength.

@@ -2,6 +2,8 @@
 #include "analyzer/main/frequency_response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace response;
 
@@ -15,6 +17,27 @@
     for (const auto& [frequency, level] : pairs)
         p[k++] = Point{frequency, level};
     return p;
+}
+
+// One point on each band, the highest band first, so the chart has to reorder every one of them.
+// The levels all differ, and as multiples of 5 they give chart values in whole or half decibels.
+Points fullResponse() {
+    return points({{15000, -80},
+                   {12000, -60},
+                   {8000, -45},
+                   {4000, -25},
+                   {1000, 0},
+                   {400, 15},
+                   {125, 35},
+                   {30, 50}});
+}
+
+// Compares all eight slots; what names the response in the message of a failure.
+void expectSamePoints(const Points& got, const Points& want, const char* what) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].frequency, want[k].frequency) << what << " point " << k;
+        EXPECT_EQ(got[k].level, want[k].level) << what << " point " << k;
+    }
 }
 
 // Flattens chartRows into (value, label) pairs so each case can list its expected rows directly.
@@ -39,6 +62,25 @@
     EXPECT_EQ(p[7].frequency, 30);
     EXPECT_EQ(p[7].level, 25);
     EXPECT_EQ(pointCount(p), 2);
+}
+
+// The outputs are written out here rather than filled from fullResponse, so the alternation of
+// frequency and level is stated and not computed.
+TEST(FrequencyResponse, FullOutputsFillEveryPoint) {
+    const std::array<std::int32_t, 16> outputs{15000, -80, 12000, -60, 8000, -45, 4000, -25,
+                                               1000, 0, 400, 15, 125, 35, 30, 50};
+    const Points p = pointsOf(outputs);
+    expectSamePoints(p, fullResponse(), "full outputs");
+    EXPECT_EQ(pointCount(p), 8);
+}
+
+// The frequency alone decides: a level without one is not counted, a level of 0 with one is.
+TEST(FrequencyResponse, PointsWithoutAFrequencyAreNotCounted) {
+    EXPECT_EQ(pointCount(Points{}), 0);
+    EXPECT_EQ(pointCount(points({{0, 25}, {1000, 0}})), 1);
+    Points p = fullResponse();
+    p[3].frequency = 0;
+    EXPECT_EQ(pointCount(p), 7);
 }
 
 // A row's value is the level divided by 10 plus 15: 25 gives 17.5 and -150 gives 0. Rows follow
@@ -64,6 +106,22 @@
               {15.8, "15K"}}},
         {"two points of one band, the label on the second", points({{1000, -10}, {125, 0}, {1000, 10}}),
          Rows{{15, "125"}, {14, ""}, {16, "1K"}}},
+        {"all eight bands, the highest first", fullResponse(),
+         Rows{{20, "30"},
+              {18.5, "125"},
+              {16.5, "400"},
+              {15, "1K"},
+              {12.5, "4K"},
+              {10.5, "8K"},
+              {9, "12K"},
+              {7, "15K"}}},
+        {"three points of one band, the label on the last", points({{4000, 10}, {4000, -20}, {4000, 30}}),
+         Rows{{16, ""}, {13, ""}, {18, "4K"}}},
+        {"two shared bands in turn", points({{125, 0}, {30, 10}, {125, 20}, {30, -10}}),
+         Rows{{16, ""}, {14, "30"}, {15, ""}, {17, "125"}}},
+        {"all eight points on one band",
+         points({{8000, 0}, {8000, 10}, {8000, 20}, {8000, 30}, {8000, 40}, {8000, 50}, {8000, 60}, {8000, 70}}),
+         Rows{{15, ""}, {16, ""}, {17, ""}, {18, ""}, {19, ""}, {20, ""}, {21, ""}, {22, "8K"}}},
         {"every point off the bands", points({{50, 0}, {100, 0}, {20000, 0}}), Rows{}},
         {"no points", Points{}, Rows{}},
     };
@@ -78,6 +136,26 @@
     }
 }
 
+// The frequencies and labels of the bands belong together by index.
+TEST(FrequencyResponse, EachBandAloneGivesOneRowWithItsLabel) {
+    for (int band = 0; band < BandCount; ++band) {
+        const auto rows = rowsOf(points({{BandFrequencies[band], 10}}));
+        ASSERT_EQ(rows.size(), 1u) << BandLabels[band];
+        EXPECT_DOUBLE_EQ(rows[0].first, 16) << BandLabels[band];
+        EXPECT_EQ(rows[0].second, BandLabels[band]);
+    }
+}
+
+// Each turn moves the first point to the end, so every band comes to stand in every slot.
+TEST(FrequencyResponse, RowsOfAFullResponseDoNotDependOnThePointOrder) {
+    Points p = fullResponse();
+    const auto rows = rowsOf(p);
+    for (std::size_t turn = 1; turn < p.size(); ++turn) {
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+        EXPECT_EQ(rowsOf(p), rows) << "turn " << turn;
+    }
+}
+
 // A leading 0 pads the part before any decimal point to four digits, so 981 and 981.5 give 0981
 // and 0981.5, while 1015 and 1080 stay as they are.
 TEST(FrequencyResponse, FileNamesFollowTheTunedFrequency) {
@@ -98,18 +176,34 @@
                     "15000\r\n30\r\n100\r\n0\r\n1000\r\n0\r\n0\r\n0\r\n");
     const auto back = responseFileOf(text);
     ASSERT_TRUE(back);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ((*back)[k].frequency, p[k].frequency) << k;
-        EXPECT_EQ((*back)[k].level, p[k].level) << k;
-    }
+    expectSamePoints(*back, p, "partly filled");
+}
+
+// With all eight slots in use no line of the file is a filler 0.
+TEST(FrequencyResponse, AFullResponseComesBackFromItsFile) {
+    const Points p = fullResponse();
+    const std::string text = responseFileText(p);
+    EXPECT_EQ(text, "-80\r\n-60\r\n-45\r\n-25\r\n0\r\n15\r\n35\r\n50\r\n"
+                    "15000\r\n12000\r\n8000\r\n4000\r\n1000\r\n400\r\n125\r\n30\r\n");
+    const auto back = responseFileOf(text);
+    ASSERT_TRUE(back);
+    expectSamePoints(*back, p, "full response");
 }
 
 // good ends its lines with a bare LF, so LF is accepted as well as CRLF; substr(2) drops the first
 // line so each variant built from it still has 16 lines.
 TEST(FrequencyResponse, AResponseFileThatIsShortOrNotNumbersHoldsNoPoints) {
     const std::string good = "1\n2\n3\n4\n5\n6\n7\n8\n30\n125\n400\n1000\n4000\n8000\n12000\n15000\n";
-    EXPECT_TRUE(responseFileOf(good));
-    EXPECT_TRUE(responseFileOf(std::string(" -1 \n") + good.substr(2))) << "blanks around a number";
+    const auto stored = responseFileOf(good);
+    ASSERT_TRUE(stored);
+    expectSamePoints(
+        *stored,
+        points({{30, 1}, {125, 2}, {400, 3}, {1000, 4}, {4000, 5}, {8000, 6}, {12000, 7}, {15000, 8}}),
+        "bare LF");
+    const auto padded = responseFileOf(std::string(" -1 \n") + good.substr(2));
+    ASSERT_TRUE(padded) << "blanks around a number";
+    EXPECT_EQ((*padded)[0].level, -1);
+    EXPECT_EQ((*padded)[0].frequency, 30);
     // Each case breaks one rule: no text, ten or fifteen lines, a word or a decimal on a level
     // line, trailing letters, an empty frequency line, or a value past 32 bits.
     const struct {
